The tour of the TV wall tab right-clicks a group in the group list, but only to start it. The group's context menu is never held open and checked as a window of its own. Make that menu a stop before the group is started, so faults in it show up.

StartFirstGroup finds the first child of the group tree's root, arms ChooseInNextMenu with kStartGroupCommand and right-clicks the group. The menu therefore shows only long enough for "start_group" to be chosen, and the stop that runs this, "TV wall, a group started", checks the main frame. A clipped or wrongly translated item in that menu would pass unnoticed. Menus are checked elsewhere in the tour by giving a stop OpenMenu as its find function, which returns the active pop-up widget, and the group's menu can be checked the same way.

The new stop needs the same right click without a choice armed. Copying the tree lookup would leave two versions to keep in step, so I move the lookup into FirstGroup and the click into RightClickGroup, which gets the tree from the item itself. StartFirstGroup keeps its order: it returns when there is no group, and it arms the choice before it clicks. That order matters, because a choice armed without a click could act on some later menu.

The new stop goes between "TV wall, groups" and "TV wall, a group started", where the group list is already shown. An empty close function means Escape, so the menu closes with nothing chosen and the group can still be started afterwards. The list may be shown before its groups have arrived, so OpenFirstGroupMenu waits with DispatchUntil until FirstGroup returns an item. StartFirstGroup needs no wait of its own, since it runs after that stop.

With one group below the root, the present lines choose command 32783 and the menu is gone before any check. With the new lines the same group first gives an open pop-up for OpenMenu to return, and then the start runs as before. With a root that has no children, StartFirstGroup returns at once, today and afterwards. The new stop waits up to the default 20 seconds, clicks nothing and leaves OpenMenu without a pop-up, which the tour probably reports as a window that did not open. The stop itself is the test, and it pins down that a right click on a group brings up a menu.

@@ -1,5 +1,5 @@
 // The TV-wall tab's windows: the wall with its screens, a screen's menu, the
-// tour and group lists, a screen entered (its cells and the split-mode bar),
+// tour and group lists, a group's menu, a screen entered (its cells and the split-mode bar),
 // a cell's menu, the camera page and the messages of a change the wall
 // refuses or never answers. Controls are found by their ids (the
 // screens by the names the CMS gives them), so both languages take one path.
@@ -55,15 +55,31 @@
     };
 }
 
+// The first group of the group list; null while the list has none.
+QTreeWidgetItem* FirstGroup() {
+    auto* tree = qobject_cast<QTreeWidget*>(ById({kConfigPane, kWallPane, kGroupList, kGroupTree}));
+    QTreeWidgetItem* root = tree ? tree->topLevelItem(0) : nullptr;
+    return root && root->childCount() > 0 ? root->child(0) : nullptr;
+}
+
+void RightClickGroup(QTreeWidgetItem* group) {
+    QTreeWidget* tree = group->treeWidget();
+    RightClick(tree->viewport(), tree->visualItemRect(group).center());
+}
+
+// The first group's menu, with nothing chosen in it.
+void OpenFirstGroupMenu() {
+    DispatchUntil([] { return FirstGroup() != nullptr; });
+    if (QTreeWidgetItem* group = FirstGroup()) RightClickGroup(group);
+}
+
 // A right click on the first group of the group list, choosing "start_group":
 // the CMS plays the group on the first cell of the wall's first screen.
 void StartFirstGroup() {
-    auto* tree = qobject_cast<QTreeWidget*>(ById({kConfigPane, kWallPane, kGroupList, kGroupTree}));
-    QTreeWidgetItem* root = tree ? tree->topLevelItem(0) : nullptr;
-    QTreeWidgetItem* group = root && root->childCount() > 0 ? root->child(0) : nullptr;
+    QTreeWidgetItem* group = FirstGroup();
     if (!group) return;
     ChooseInNextMenu(kStartGroupCommand);
-    RightClick(tree->viewport(), tree->visualItemRect(group).center());
+    RightClickGroup(group);
 }
 
 // The mode bar's button of that division mode (6: 25 cells, 7: 36 cells).
@@ -103,6 +119,7 @@
                      WaitUntilShown({kConfigPane, kWallPane, kTourList}), LeaveOpen});
     stops.push_back({"TV wall, groups", Press({kConfigPane, kWallPane, kGroupsButton}), frame,
                      WaitUntilShown({kConfigPane, kWallPane, kGroupList}), LeaveOpen});
+    stops.push_back({"Menu of a wall group", OpenFirstGroupMenu, OpenMenu, nullptr, nullptr});
     stops.push_back({"TV wall, a group started", StartFirstGroup, frame, nullptr, LeaveOpen});
     // The screen the group plays on: its cells are shown with what plays there.
     stops.push_back({"TV wall, a screen entered",
